The episode reader's tests are too coarse where a file is damaged. A cut file is only expected not to be intact, whatever problem the scan names for it. An unended start level, negative sizes whose product is right and a stream corrupt from its first byte have no case, and the flag for the usual fixed values is never expected to be false. Make the tests state the problem expected at each cut and for these kinds of damage. They should also cover reading a picture back: the stored stream, a file changed after its check, and memory running out.

The scan's value lies in its diagnosis. `EpisodeContents` carries a `HeaderProblem` and, for each of three blocks, a `PictureProblem`, so that a user learns what is wrong and where. The tests should hold the reader to those names, and in several places they only ask whether the file is intact.

The truncation test is the clearest case. It reads every prefix of a good file, from 0 bytes to one byte short, and its only check inside the loop is that `episodeIntact` is false. A reader that reported `kCorrupt` for every cut, or blamed the lowtitle for a cut in the episode picture, would pass. The loop already visits each interesting length, so the cheapest improvement is to make it expect the right answer at each one.

That answer follows from the layout. The header takes 208 bytes, and each block is a 4-byte size followed by its stream. Below 208 bytes the header is incomplete, so `headerRead` is false and the problem is `kTooShort`. From 208 bytes on, a block that lies wholly inside the prefix is sound. A block whose size field is incomplete is `kSizeMissing`, one whose stream is incomplete is `kPastEnd`, and every block after the cut one is `kNotReached`.

Take a prefix of 100 bytes. Today the test accepts any result that is not intact; with the sharper loop, `headerProblem` must be `kTooShort`. Take 210 bytes next, which leaves two bytes of the first size field. Today the same loose check applies, whereas the new expectation is `kSizeMissing` for the episode and `kNotReached` for the title and the lowtitle. The boundaries matter most: at exactly 208 bytes the first size is missing entirely, and at 212 bytes the size is present but its stream is not, so the answer changes to `kPastEnd`.

One length needs care. `fmemopen` may refuse an empty buffer, and then `readBytes` returns a default `EpisodeContents` whose `headerProblem` is `kNone`. For 0 bytes I therefore expect only that the file is not intact and that `headerRead` is false, and I ask for `kTooShort` from 1 byte upwards. The test also keeps its final check that the scans request nothing through the allocation hook.

These expectations need the offset of each block. `DamageFoundWhereItIs` computes `titleAt` and `lowtitleAt` by hand from the header size and the stream sizes. I would rather have `EpisodeBytes` answer that question, since it is what lays the file out. An index of 3 can then mean the end of the file, which makes the condition for a whole block simple: the prefix reaches the start of the next one. The two hand-made sums become calls and keep their values.

The damage table has gaps of its own. The most interesting is a pair of negative sizes. An episode of -7 x -5 has a product of 35, which is exactly the pixel count of the good 7 x 5 picture. A reader that checked only the product would accept it, so a case with a single negative side does not prove that the sign is checked. The expected result is `kBadEpisodeSize`, because the header's contract calls any negative size bad. The blocks themselves stay `kNone`, since their streams are untouched and a bad size in the header does not hide where they are.

I add three more rows. A lowtitle width of -9 should give `kBadLowtitleSize`. A start-level field filled with 32 letters should give `kStartLevelNotEnded`. Flipping one bit in the first byte of the episode's stream turns 0x78 into 0x79, which makes zlib refuse its header before any pixel comes out, while the checksum case fails only at the end of the stream. Both are `kCorrupt`, and both should carry `Z_DATA_ERROR` and a message from zlib. I check that the message exists but not its wording, which belongs to zlib.

The text fields also deserve a test from the good side. A check that is off by one could refuse a name of 127 bytes, whose only zero is the last byte of the field. The table expects every case not to be intact, so this belongs in a test of its own: 127 letters in the name, 31 in the start level, an intact file, and both lengths read back.

`usualFixedValues` is a separate report, with no `HeaderProblem` of its own. I set each of the six offsets 8, 12, 184, 188, 200 and 204 to 7 in turn, which is none of the usual values, and expect the flag to be false while the header and the blocks report no problem. I leave out any claim about `episodeIntact` here, because the contract does not say clearly whether an unusual value counts against it.

The second half of the job is reading a block after the check. `inflatePicture` promises null when the file has changed since, and `storedStream` promises an empty vector. An edit that copies unchanged pictures depends on the latter, so a silent short copy would end up in a new episode file. For each of the three blocks I cut the file one byte before the block's end, and all three functions must refuse it. I also flip a bit in the last checksum byte, and the two functions that inflate must refuse that. I do not ask `storedStream` to notice the flipped bit: it copies bytes as stored, and whether it verifies them still has to be checked. For the good file, its result must equal the stream that was written.

The existing streaming test already builds a file whose block no longer matches the 150000 pixels counted by the check, and asks only `streamPicture` about it. Asking `inflatePicture` the same question there costs one line and covers a stream that is whole but holds the wrong number of pixels, which neither a cut nor a bad checksum does.

Running out of memory is the other documented reason for a null picture. The tests already swap `allocateBlock` for a counting function and restore it in a destructor, so a small guard of the same shape that always returns null fits in. After the refusal I inflate again from the same open file and expect the exact pixels, which shows that the failure leaves the file usable. I do not test `storedStream` this way, because it returns a `std::vector`, whose memory probably does not come through that hook.

Finally, `pixelLimit` is documented as the expected pixels when they are known and otherwise the inflate bound. I check the first form on the intact file, along with `expectedPixels`, and the second on the title of unknown size, where the limit must equal `inflateBound` of its stream size. All of this is test code that relies on the declared contract, so no program behaviour changes and every existing check stays.

@@ -1,7 +1,8 @@
 /*
  * Tests the episode reader. readEpisode and readEpisodeFile scan a file into EpisodeContents,
  * recording a problem for the header and for each picture block; inflatePicture and streamPicture
- * then decode one checked block. Files are built in memory by EpisodeBytes in the writer's layout,
+ * then decode one checked block, and storedStream copies its stream. Each must refuse a block of a
+ * file changed since the check. Files are built in memory by EpisodeBytes in the writer's layout,
  * then damaged, cut or given hand-made zlib streams, and opened through fmemopen. CountAllocations
  * swaps the allocateBlock hook to show that the scan allocates nothing and that decoding allocates
  * exactly one picture. makeEpisodeHeader takes only the episode and lowtitle sizes, so the title's
@@ -53,6 +54,13 @@
       pixels[i] = pattern(static_cast<std::size_t>(sizes[i][0] * sizes[i][1]), i);
       streams[i] = compressed(pixels[i]);
     }
+  }
+
+  // Where block i's size field starts in the file; for i = 3, where the file ends.
+  std::size_t blockAt(int i) const {
+    std::size_t offset = kEpisodeHeaderBytes;
+    for (int before = 0; before < i; ++before) offset += 4 + streams[before].size();
+    return offset;
   }
 
   // The title's 6 x 3 = 18 pixels appear nowhere in the header, which is why tests pass 18 as
@@ -115,6 +123,14 @@
     allocateBlock = &countingAllocate;
   }
   ~CountAllocations() { allocateBlock = &allocateSystemBlock; }
+};
+
+void* refusingAllocate(std::size_t) { return nullptr; }
+
+// While one of these lives, allocateBlock has no memory to give.
+struct RefuseAllocations {
+  RefuseAllocations() { allocateBlock = &refusingAllocate; }
+  ~RefuseAllocations() { allocateBlock = &allocateSystemBlock; }
 };
 
 TEST(ReadEpisode, IntactFileGivesItsFieldsAndExactPixels) {
@@ -147,6 +163,10 @@
     ASSERT_TRUE(pixels);
     EXPECT_EQ(allocated, block.pixelCount) << "exactly the picture, nothing more";
     EXPECT_EQ(Bytes(pixels.get(), pixels.get() + block.pixelCount), episode.pixels[i]);
+    EXPECT_EQ(storedStream(memory.file, block), episode.streams[i]);
+    // All three counts are known here, the title's from the 18 given, so each is its own limit.
+    EXPECT_EQ(block.expectedPixels, block.pixelCount);
+    EXPECT_EQ(block.pixelLimit, block.pixelCount);
   }
   EXPECT_EQ(contents.bytesAfterLastPicture, 0);
 }
@@ -195,6 +215,7 @@
       given += n;
     })) << count;
     EXPECT_LE(given, std::size_t{150000}) << "never more than the check counted";
+    EXPECT_FALSE(inflatePicture(changedFile.file, block)) << count;
   }
 }
 
@@ -267,13 +288,37 @@
   EXPECT_EQ(contents.fileSize, 99);
 }
 
+// What block i of this episode must report when the file is cut to `length` bytes, somewhere past
+// its header.
+PictureProblem problemOfCut(const EpisodeBytes& episode, std::size_t length, int i) {
+  if (length >= episode.blockAt(i + 1)) return PictureProblem::kNone;
+  if (length < episode.blockAt(i)) return PictureProblem::kNotReached;
+  if (length < episode.blockAt(i) + 4) return PictureProblem::kSizeMissing;
+  return PictureProblem::kPastEnd;
+}
+
 TEST(ReadEpisode, EveryTruncationIsDamageAndNeedsNoAllocation) {
-  const Bytes bytes = EpisodeBytes().file();
+  const EpisodeBytes episode;
+  const Bytes bytes = episode.file();
   CountAllocations counting;
-  // Every prefix, from 0 bytes to one byte short, must read as damaged.
+  // Every prefix, from 0 bytes to one byte short, must read as damaged where it was cut.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
     EpisodeContents contents = readBytes(Bytes(bytes.begin(), bytes.begin() + length));
-    EXPECT_FALSE(episodeIntact(contents)) << "cut to " << length << " bytes";
+    EXPECT_FALSE(episodeIntact(contents));
+    if (length < episode.blockAt(0)) {
+      EXPECT_FALSE(contents.headerRead);
+      // An empty file may not even be opened, and then nothing names its problem.
+      if (length > 0) {
+        EXPECT_EQ(contents.headerProblem, HeaderProblem::kTooShort);
+      }
+      continue;
+    }
+    EXPECT_TRUE(contents.headerRead);
+    EXPECT_EQ(contents.headerProblem, HeaderProblem::kNone);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(contents.pictures[i].problem, problemOfCut(episode, length, i)) << i;
+    }
   }
   // The scan of all those prefixes together requested nothing through the hook.
   EXPECT_EQ(allocated, 0);
@@ -288,9 +333,13 @@
 TEST(ReadEpisode, DamageFoundWhereItIs) {
   EpisodeBytes episode;
   const Bytes good = episode.file();
-  // Offset of the title's size field: the header, the episode's 4-byte size field and its stream.
-  const std::size_t titleAt = kEpisodeHeaderBytes + 4 + episode.streams[0].size();
-  const std::size_t lowtitleAt = titleAt + 4 + episode.streams[1].size();
+  const std::size_t titleAt = episode.blockAt(1);
+  const std::size_t lowtitleAt = episode.blockAt(2);
+  Bytes badStart = good;
+  badStart[episode.blockAt(0) + 4] ^= 1;  // first byte of the episode's zlib header
+  Bytes noLevelEnd = good;
+  // 32 bytes of 's' fill the whole start-level field, which follows the name.
+  std::memset(&noLevelEnd[144], 's', 32);
   Bytes badCheck = good;
   badCheck[lowtitleAt - 1] ^= 1;  // last byte of the title's Adler-32
   Bytes noEnd = good;
@@ -332,6 +381,27 @@
        HeaderProblem::kNameNotEnded,
        {PictureProblem::kNone, PictureProblem::kNone, PictureProblem::kNone},
        0},
+      // -7 x -5 is 35, the very count of the good 7 x 5, so the product alone shows nothing.
+      {"negative width and height",
+       withLe32(withLe32(good, 176, -7), 180, -5),
+       HeaderProblem::kBadEpisodeSize,
+       {PictureProblem::kNone, PictureProblem::kNone, PictureProblem::kNone},
+       0},
+      {"negative lowtitle width",
+       withLe32(good, 192, -9),
+       HeaderProblem::kBadLowtitleSize,
+       {PictureProblem::kNone, PictureProblem::kNone, PictureProblem::kNone},
+       0},
+      {"start level with no zero",
+       noLevelEnd,
+       HeaderProblem::kStartLevelNotEnded,
+       {PictureProblem::kNone, PictureProblem::kNone, PictureProblem::kNone},
+       0},
+      {"first byte of a stream",
+       badStart,
+       HeaderProblem::kNone,
+       {PictureProblem::kCorrupt, PictureProblem::kNone, PictureProblem::kNone},
+       0},
       {"negative size",
        withLe32(good, titleAt, -1),
        HeaderProblem::kNone,
@@ -373,7 +443,15 @@
     EpisodeContents contents = readBytes(c.bytes, 18);
     EXPECT_FALSE(episodeIntact(contents));
     EXPECT_EQ(contents.headerProblem, c.header);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(contents.pictures[i].problem, c.pictures[i]) << i;
+    for (int i = 0; i < 3; ++i) {
+      const PictureBlock& block = contents.pictures[i];
+      EXPECT_EQ(block.problem, c.pictures[i]) << i;
+      // What zlib refuses comes with its status and its own words.
+      if (c.pictures[i] == PictureProblem::kCorrupt) {
+        EXPECT_EQ(block.zlibStatus, Z_DATA_ERROR) << i;
+        EXPECT_NE(block.zlibMessage, nullptr) << i;
+      }
+    }
     EXPECT_EQ(contents.bytesAfterLastPicture, c.after);
   }
   // A single byte after an otherwise intact last block is counted and is enough to make the file
@@ -383,6 +461,73 @@
   EpisodeContents contents = readBytes(trailing, 18);
   EXPECT_EQ(contents.bytesAfterLastPicture, 1);
   EXPECT_FALSE(episodeIntact(contents));
+}
+
+TEST(ReadEpisode, TextWithItsOnlyZeroInTheLastByteIsIntact) {
+  Bytes bytes = EpisodeBytes().file();
+  // One byte less than each field holds; the zero that remains ends the text.
+  std::memset(&bytes[16], 'n', 127);
+  std::memset(&bytes[144], 's', 31);
+  const EpisodeContents contents = readBytes(bytes, 18);
+  ASSERT_TRUE(episodeIntact(contents));
+  EXPECT_EQ(std::strlen(contents.header.episodeName), std::size_t{127});
+  EXPECT_EQ(std::strlen(contents.header.startLevel), std::size_t{31});
+}
+
+TEST(ReadEpisode, EachUnusualFixedValueIsNoticed) {
+  const Bytes good = EpisodeBytes().file();
+  const std::size_t fixedAt[] = {8, 12, 184, 188, 200, 204};
+  for (const std::size_t at : fixedAt) {
+    SCOPED_TRACE(at);
+    // 7 is the usual value of none of them.
+    const EpisodeContents contents = readBytes(withLe32(good, at, 7), 18);
+    EXPECT_FALSE(contents.usualFixedValues);
+    EXPECT_EQ(contents.headerProblem, HeaderProblem::kNone);
+    for (const PictureBlock& block : contents.pictures) {
+      EXPECT_EQ(block.problem, PictureProblem::kNone);
+    }
+  }
+}
+
+TEST(ReadEpisode, ABlockOfAFileChangedSinceTheCheckIsRefused) {
+  const EpisodeBytes episode;
+  const Bytes good = episode.file();
+  const EpisodeContents contents = readBytes(good, 18);
+  ASSERT_TRUE(episodeIntact(contents));
+  const PixelSink ignore = [](const unsigned char*, std::size_t) {};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const PictureBlock& block = contents.pictures[i];
+    const std::size_t last = episode.blockAt(i + 1) - 1;  // last byte of the block's Adler-32
+    MemoryFile cut(Bytes(good.begin(), good.begin() + last));
+    ASSERT_NE(cut.file, nullptr);
+    EXPECT_FALSE(inflatePicture(cut.file, block));
+    EXPECT_FALSE(streamPicture(cut.file, block, ignore));
+    EXPECT_TRUE(storedStream(cut.file, block).empty());
+    // All the pixels are still there, but their checksum is wrong.
+    Bytes badCheck = good;
+    badCheck[last] ^= 1;
+    MemoryFile damaged(badCheck);
+    ASSERT_NE(damaged.file, nullptr);
+    EXPECT_FALSE(inflatePicture(damaged.file, block));
+    EXPECT_FALSE(streamPicture(damaged.file, block, ignore));
+  }
+}
+
+TEST(ReadEpisode, NoMemoryForAPictureGivesNoneAndTheFileStaysReadable) {
+  const EpisodeBytes episode;
+  const Bytes bytes = episode.file();
+  const EpisodeContents contents = readBytes(bytes, 18);
+  ASSERT_TRUE(episodeIntact(contents));
+  const PictureBlock& block = contents.pictures[0];
+  MemoryFile memory(bytes);
+  {
+    RefuseAllocations refusing;
+    EXPECT_FALSE(inflatePicture(memory.file, block));
+  }
+  PixelBlock pixels = inflatePicture(memory.file, block);
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(Bytes(pixels.get(), pixels.get() + block.pixelCount), episode.pixels[0]);
 }
 
 TEST(ReadEpisode, TitleHeldToTheGivenSizeOrToTheInflateBound) {
@@ -400,6 +545,7 @@
   EXPECT_EQ(unknown.pictures[1].problem, PictureProblem::kNone);
   EXPECT_EQ(unknown.pictures[1].pixelCount, 200000);
   EXPECT_EQ(unknown.pictures[1].expectedPixels, -1);
+  EXPECT_EQ(unknown.pictures[1].pixelLimit, inflateBound(unknown.pictures[1].streamSize));
   EXPECT_LE(unknown.pictures[1].pixelCount, unknown.pictures[1].streamSize * kLargestInflateRatio);
 }
 
